The private mount tests for a full disk and for a launcher program that cannot be replaced stop at the failure: they check what the failed run leaves behind, but not that a user gets out of that state. A launcher that stayed stuck on the old release after such a failure would pass both.

Extend both tests so that, with the obstacle gone, the next start completes the update to 0.2.1, and a further start runs the installed software without fetching any archive. Also check that each failed run requests a single archive. The existing checks must stay.

Both tests put an obstacle in the launcher's way and then look at the result. With the full disk, the last checks say that `.temp` holds the whole zip and nothing else, and that `starts.log` does not exist. With the launcher program bound onto itself, they say that the launcher is still the 0.2.2 build and that no line folder exists. These are statements about a stopped update, and both tests end there.

What a user cares about next is whether the launcher recovers. A failed run leaves a state on disk, and the next start has to work from exactly that state. If the zip left in `.temp` confused the next start, or if a failed launcher swap left something that blocks every later swap, the present checks would still pass. That is the gap I want to close.

There is a second reason in the full-disk case. Its release holds a file of 80 * 1024 * 1024 zero bytes, which deflates to very little. A launcher that refused such an archive for its own sake, for example for its compression ratio, would also leave the old state behind. Installing the very same archive where there is room shows that the release itself is acceptable, so the lack of room is what stopped it.

The tmpfs exists only inside the private namespace, so the test process cannot simply start the launcher there again. One way is to enlarge the tmpfs within the script and start a second time there. That would need a wait loop in shell for the started software and another copy of a much larger folder. The test already has the remaining files in `after`, so I prefer to move that folder into the place of `m_folder` and use the ordinary `runLauncher()`. A small helper, `continueIn`, does this with `fs::remove_all` and `fs::rename`.

The move must come after the last check that reads `after`, because that path is gone afterwards. It also relies on `after` and `m_folder` lying on the same file system. `m_folder` is a folder within the test's fresh temporary folder, and `after` lies under `m_root` as well, so a rename is enough.

The launcher case needs no such move. The bind mount belongs to the namespace, so the test process sees the launcher file without it. What matters there is that the chain of processes has ended before the next start. The test already waits for that by probing the launcher file until it is `Released`. I need the same wait after each further start, so it becomes `launcherEnded`, with the same probe and the same 60 seconds, and the existing wait calls it.

The recovery itself is the same in both tests, so it belongs in one fixture method, `expectNextStartInstalls`. It runs the launcher, waits for the stub's line in `starts.log`, and compares the files of the release with those in the line folder. Then it starts the launcher once more. That last start separates a finished update from one that is merely repeated: the software must start again, while the number of archive requests stays the same.

Waiting needs some care, because the process that `runLauncher()` waits for need not be the one that starts the software. In the launcher case, the new launcher program takes over in a process of its own. So `startsBecome` polls `starts()` until it equals the expected text, waits for the launcher to end, and then compares once more. The second comparison catches a stub that is started twice by the same run.

For the full disk, the values are these. Today the test ends with no `starts.log`. With the new lines, the next start must give `starts()` the value "0.2.1\n", the line folder must hold `tavrik` and `data/zeros.bin` byte for byte, and the start after that must give "0.2.1\n0.2.1\n". The version file must then name 0.2.1, and the exit status of the recovering start is expected to be 255, which I take to be what the console launcher returns after handing over to the software.

For the launcher, the failed run still has to leave a file equal to `CONSOLE_LAUNCHER_0_2_2`. After the next start, the same path must equal `CONSOLE_LAUNCHER_0_2_3`, and 0.2.1 must have started from the line folder that did not exist before. I do not check the exit status of this start, because the process that begins the swap is not the one that finishes the update.

The comment above `s_busyLauncher` promises that the old launcher fetches nothing more, but the present check only counts requests for `/launcher-0.2.3.zip`. A request for `/tavrik-0.2.1.zip` in the failed run would go unnoticed. Counting all the archive requests through `zipRequests` covers it: the total has to be 1, and the existing count already says that this one is the launcher's zip. The same total fits the full-disk run, where the one zip is downloaded whole before the unpacking fails.

I leave open whether the recovering start downloads an archive again. Reusing the zip in `.temp` would be better, but fetching it anew is also a correct recovery, and nothing in these tests settles which one the launcher does. This is why, after the failed run, `zipRequests()` is compared only around the start after the recovery, when the update is complete and no archive has a reason to be fetched.

The file comparison needs the contents of the releases. `publishRelease` already returns its entries, so the launcher test only has to keep them. The full-disk test builds its archive by hand, so I put its two entries into a `Tree` first and build the zip from that, which keeps the archive and the expectation from drifting apart. I compare with `EXPECT_TRUE` and print the file's name, because `EXPECT_EQ` on an 80 MiB string would flood the output on a mismatch. I check only the release's own files, since the line folder may also hold a marker of the stub or a file of the user.

The cost is modest: the full-disk test now really unpacks 80 MiB in the temporary folder, and both tests start the launcher two more times. Where private mounts are not possible, they skip before any of this, as they do today. The comments need to follow as well: the one at the top should mention the bound launcher program and the start without the mount, and the one above `s_busyLauncher` should say what happens once the mount is gone.

@@ -1,6 +1,8 @@
 // The launcher where the disk is full or the live line folder cannot be moved, each made
 // with a mount in a private mount namespace (unshare -m): a small tmpfs as the launcher
-// folder (RLIMIT_FSIZE would give EFBIG, not a full disk), a line folder bound onto itself.
+// folder (RLIMIT_FSIZE would give EFBIG, not a full disk), a line folder or the launcher
+// program bound onto itself. Each test then starts the launcher without the mount, which
+// completes the update.
 #include "staged_fixture.h"
 
 #include "platform/file_in_use.h"
@@ -46,6 +48,53 @@
                                         std::chrono::seconds(120));
     }
     std::string out(const std::string& name) const { return read_file(m_root / ("out/" + name)); }
+
+    // Puts `left`, a launcher folder as a run has left it, in the place of the launcher folder.
+    void continueIn(const std::string& left) {
+        fs::remove_all(m_folder);
+        fs::rename(left, m_folder);
+    }
+    // Whether no process runs the launcher program any more, waiting for that: a chain of
+    // launcher processes may go on after the first one has ended.
+    bool launcherEnded() const {
+        const std::string launcher = inFolder("launcher");
+        return test_support::eventually(
+            [&] { return probeFileForUpdate(launcher).state == FileUpdateProbe::Released; },
+            std::chrono::seconds(60));
+    }
+    // Whether "starts.log" becomes `log`, waiting for it, and is still the same once the
+    // launcher has ended.
+    bool startsBecome(const std::string& log) const {
+        return test_support::eventually([&] { return starts() == log; },
+                                        std::chrono::seconds(60)) &&
+               launcherEnded() && starts() == log;
+    }
+    // How many requests for a zip the site has answered so far.
+    std::ptrdiff_t zipRequests() const {
+        const std::vector<std::string> paths = requestedPaths();
+        return std::count_if(paths.begin(), paths.end(), [](const std::string& path) {
+            return fs::path(path).extension() == ".zip";
+        });
+    }
+    // Starts the launcher with no mount in its way and checks that it completes the update to
+    // 0.2.1, whose files are `release`, and that a further start runs the software again
+    // without fetching a zip. Returns the result of the first of the two starts.
+    RunResult expectNextStartInstalls(const Tree& release) {
+        RunResult again = runLauncher();
+        EXPECT_TRUE(startsBecome("0.2.1\n")) << starts() << again.err;
+        const Tree installed = snapshot(line());
+        for (const auto& [name, bytes] : release) {
+            const auto found = installed.find(name);
+            // Not EXPECT_EQ, which would print the whole file.
+            EXPECT_TRUE(found != installed.end() && found->second == bytes) << name;
+        }
+
+        const std::ptrdiff_t fetched = zipRequests();
+        const RunResult further = runLauncher();
+        EXPECT_TRUE(startsBecome("0.2.1\n0.2.1\n")) << starts() << further.err;
+        EXPECT_EQ(zipRequests(), fetched) << "the update was complete already";
+        return again;
+    }
 };
 
 // The old install is copied onto a tmpfs with room for the launcher, the zip and 65 MiB, so
@@ -65,9 +114,11 @@
     if (!test_support::privateMountsWork())
         GTEST_SKIP() << "unshare -m is not possible here (needs root or user namespaces)";
     const Tree before = installOldLine();
+    const Tree release{{"tavrik", "#!/bin/sh\necho 0.2.1 >> ../starts.log\n"},
+                       {"data/zeros.bin", std::string(80 * 1024 * 1024, '\0')}};
     test_support::ZipBuilder()
-        .unixFile("tavrik", "#!/bin/sh\necho 0.2.1 >> ../starts.log\n", 0755)
-        .file("data/zeros.bin", std::string(80 * 1024 * 1024, '\0'))
+        .unixFile("tavrik", release.at("tavrik"), 0755)
+        .file("data/zeros.bin", release.at("data/zeros.bin"))
         .write(m_site + "/tavrik-0.2.1.zip");
     publishLine("tavrik-0.2.1.zip", 1);
     const std::uintmax_t zipPages =
@@ -89,6 +140,15 @@
     EXPECT_EQ(snapshot(after + "/.temp"),
               (Tree{{"tavrik-0.2.1.zip", read_file(m_site + "/tavrik-0.2.1.zip")}}));
     EXPECT_FALSE(fs::exists(after + "/starts.log"));
+    EXPECT_EQ(zipRequests(), 1);
+
+    // Where there is room, the next start installs the same release from what was left: it
+    // was the disk that stopped it, not the archive.
+    continueIn(after);
+    const RunResult again = expectNextStartInstalls(release);
+
+    EXPECT_EQ(again.status, 255);
+    EXPECT_EQ(read_file(inFolder("tavrik.version")), versionFile(0, 2, {{0, 2, 1}}));
 }
 
 // While the line folder is a mount point, renaming it fails as a running program's folder
@@ -133,6 +193,7 @@
 
 // While the launcher program is a mount point, the copy cannot move the new one over it:
 // the old launcher runs again, shows the launcher stage's error once and fetches nothing more.
+// Without the mount, the next start replaces the launcher and the new one installs the release.
 const char* const s_busyLauncher = R"(set -e
 mount --bind "$L/launcher" "$L/launcher"
 (cd "$L" && ./launcher > "$OUT/out" 2> "$OUT/err") || true
@@ -144,7 +205,7 @@
     test_support::ZipBuilder()
         .unixFile("launcher", read_file(CONSOLE_LAUNCHER_0_2_3), 0755)
         .write(m_site + "/launcher-0.2.3.zip");
-    publishRelease("tavrik-0.2.1.zip", "0.2.1");
+    const Tree release = publishRelease("tavrik-0.2.1.zip", "0.2.1");
     publishManifest("0.2.3", "launcher-0.2.3.zip", {{"tavrik", 0, 2, 1, "tavrik-0.2.1.zip", {}}});
 
     const auto result = runPrivately(s_busyLauncher, {});
@@ -155,17 +216,21 @@
         [&] { return out("err").find("Error: type=") != std::string::npos; },
         std::chrono::seconds(60)))
         << out("err");
-    ASSERT_TRUE(test_support::eventually(
-        [&] { return probeFileForUpdate(inFolder("launcher")).state == FileUpdateProbe::Released; },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(launcherEnded());
     const std::string err = out("err");
     EXPECT_NE(err.find("Error: type=<1> data=<0.2.3>\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("Error: type="), err.rfind("Error: type=")) << err;
     EXPECT_NE(err.find("swap of the launcher in <"), std::string::npos) << err;
     const std::vector<std::string> paths = requestedPaths();
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/launcher-0.2.3.zip"), 1);
+    EXPECT_EQ(zipRequests(), 1) << "the software's zip is not fetched after the error";
     EXPECT_EQ(read_file(inFolder("launcher")), read_file(CONSOLE_LAUNCHER_0_2_2));
     EXPECT_FALSE(fs::exists(line()));
+
+    // The mount was the namespace's own: here nothing keeps the launcher from being replaced.
+    expectNextStartInstalls(release);
+
+    EXPECT_EQ(read_file(inFolder("launcher")), read_file(CONSOLE_LAUNCHER_0_2_3));
 }
 
 } // namespace
